Several checks in the system lists test would still pass if the functions broke the rule being checked. The grid list is meant to come from the system database, but the account set is that very same database. The ID dictionary's order check also holds for rows sorted by ID. The exact caption check looks up a word that no caption resembles, and no entry lacks a caption when the empty one is looked up. Each of these checks should fail when its rule is broken, on both engines, with the library left as it is.

The checks in question are all correct statements about the library, and a correct library passes them all. The trouble is that they would also pass if the library were wrong. A check like that is worse than a missing one, because its comment says a rule is covered when it is not. I look at each rule in turn and ask which wrong implementation would still satisfy the present data.

The first case is the choice of database. `open` makes one `DbTool`, runs the script on it and stores the same pointer in `core::gDbAdo` and `core::gDbSys`. `GetGridDispList` is documented to read the system database. If it read the account set by mistake, it would find the same `GridDisp` rows and return the same `|Name|Code|Remark|Code`. `LoadIDNameDict` has a similar gap: it takes a database argument, yet a version that ignored the argument and used either global would give the same result.

The second case is the order in `idNameDict`. The table has row 12 with `OrderNo` 2 and row 7 with `OrderNo` 1, and the comment says that `7K` at the front proves the sorting. It proves only that the rows are not in insertion order. Sorting by ID also puts 7 before 12. On SQLite an integer primary key is normally the row's own storage key, so even a query with no ordering at all would probably return 7 first. For the two rows there, ID order and `OrderNo` order are the same.

The third case is `keyByCaption`. The check marked "exact" looks up `name`, but the captions in that dictionary are 编码, 名称 and 编码. None of them has Latin letters, so a comparison that ignores case finds nothing either, and neither does one that accepts part of a caption. The lookup of an empty caption has the same flaw: every entry has a caption, so removing the special treatment of empty text would change nothing that the test sees.

For the databases, I let `open` build two of them from the same script and give each global its own. Then I empty `GridDisp` in the account set. A grid list read from the wrong side now comes back as `|` instead of `|Name|Code|Remark|Code`, and the existing comparison fails. I leave the other tables filled in both databases on purpose. The header does not say which global `GetTypeNameList` or `GetTableFieldList` reads, and I do not want the fixture to enforce a guess about it.

An alternative is to keep one database and write separate scripts for the two roles. That would either duplicate the table definitions or split the string, and it gains nothing over a single `ClearTable` call. If that call fails, `open` prints `LastError` and returns false, just as it does for the script. The globals are still set only at the end, so a failure halfway leaves neither of them pointing at an unfinished fixture. The file counter has to advance once per database now, because both SQLite files live in the same folder.

For the dictionary order, I add a warehouse with ID 3 and `OrderNo` 3, inserted last. By `OrderNo` the rows are 7, 12, 3. By ID they are 3, 7, 12, by descending ID 12, 7, 3, and in insertion order also 12, 7, 3. None of these alternatives matches the wanted order, so comparing all three keys settles it on both engines. If `LoadIDNameDict` sorted by ID, the present check would still see `7K` at position 0 and pass, while the new data would put `3K` there and fail.

The new row has a null name. That matters because the same table also serves as a source for bar lists, and the header promises an entry there only for rows with a name. A second named row would make that list depend on an order which the header does not state. With a null name the list stays as it is, and only the count in the dictionary test goes from 2 to 3.

For the database argument, `idNameDict` empties the warehouse table in the system database before it loads anything. Loading from that database must then give an empty dictionary, and loading from the account set must give three entries. A function that always used one fixed global would get one of the two wrong. I do this inside the test and not in `open`, since other tests may read that table through a global I cannot be sure of.

The second load in the same test also deserves a closer look. `KeyedDict::Add` refuses a key it already has, so the count alone could hardly go wrong, and a version that cleared the dictionary and filled it again would still end with the same number. The header says existing keys are kept, so I hold on to the item of `12K` and require the same object after the second load. I also compare the second call's return value with the empty text that the header promises, because at present it is ignored.

In `keyByCaption` I add an entry `Note` with the caption `Remark`. Looking up `Remark` must give `Note`, and looking up `remark` must give nothing. With a comparison that ignores case, the second lookup would return `Note`, whereas today's `name` lookup returns an empty string in that situation and passes. A lookup of 编 covers partial matches. I keep the `name` lookup, but its comment should say what it really shows, namely that a key is not taken for a caption. An entry without a caption goes in first, so the empty lookup has something it could wrongly find.

Every expectation follows from the comments in the header or from `KeyedDict`, so the library needs no change. The cost is a second database for each test that opens one, which on PostgreSQL means one more created database per case. The cluster gives each database a name of its own and drops it when the process ends, so nothing collides. The comments about a shared `DbTool` become false with this and have to be corrected too.

@@ -16,9 +16,10 @@
 // Builds a small set of tables on each engine and checks the lists and dictionaries read from
 // them. The rows carry the awkward cases: empty and null names, a repeated key, a missing caption,
 // and rows inserted out of their OrderNo. The tests that need tables call OPEN first, which
-// creates a new database and puts it in the two globals that functions without a database argument
-// depend on. A bar list of "|" means nothing was found, while empty text means the table could not
-// be read.
+// creates two new databases, the account set and the system database, and puts each in its own one
+// of the two globals that functions without a database argument depend on. Both are filled by the
+// same script, but GridDisp keeps its rows only in the system database. A bar list of "|" means
+// nothing was found, while empty text means the table could not be read.
 const char* const kSchema = R"SQL(
 CREATE TABLE Pub_TypeList (ID INTEGER PRIMARY KEY, Code VARCHAR(30), DataField VARCHAR(30), tblName VARCHAR(30));
 CREATE TABLE Pub_TypeDetail (ID INTEGER PRIMARY KEY, ObjID INTEGER, Name VARCHAR(50), OrderNo INTEGER);
@@ -32,6 +33,7 @@
 INSERT INTO Pub_TypeDetail VALUES (13, 1, NULL, 4);
 INSERT INTO JXC_CK (ID, Name, OrderNo) VALUES (12, '主仓', 2);
 INSERT INTO JXC_CK (ID, Name, OrderNo) VALUES (7, NULL, 1);
+INSERT INTO JXC_CK (ID, Name, OrderNo) VALUES (3, NULL, 3);
 INSERT INTO GridDisp VALUES (1, 5, 2, 'Code', '编码', 900);
 INSERT INTO GridDisp VALUES (2, 5, 1, 'Name', '名称', 1200);
 INSERT INTO GridDisp VALUES (3, 5, 3, 'Remark', '', NULL);
@@ -64,25 +66,34 @@
 void TestSystemLists::init() {}
 
 void TestSystemLists::cleanup() {
-  // Both globals hold the same DbTool, so the database is let go only when both are reset.
+  // Each global holds a database of its own, and both are let go here.
   core::gDbAdo.reset();
   core::gDbSys.reset();
 }
 
 bool TestSystemLists::open(int engine) {
-  // The folder is shared by the whole run. A new number for each open (l1.sys, l2.sys) keeps the
-  // script from meeting tables that already exist.
+  // The folder is shared by the whole run. A new number for each database (l1.sys, l2.sys) keeps
+  // the script from meeting tables that already exist.
   static int n = 0;
-  auto db = std::make_shared<core::DbTool>();
-  if (!testsupport::OpenFreshDatabase(*db, engine, dir_.path() + QStringLiteral("/l%1.sys").arg(++n))) return false;
-  if (!db->ExecuteScript(QString::fromUtf8(kSchema))) {
-    qWarning() << db->LastError();
+  const auto accountDb = std::make_shared<core::DbTool>();
+  const auto systemDb = std::make_shared<core::DbTool>();
+  for (const auto& db : {accountDb, systemDb}) {
+    if (!testsupport::OpenFreshDatabase(*db, engine, dir_.path() + QStringLiteral("/l%1.sys").arg(++n))) return false;
+    if (!db->ExecuteScript(QString::fromUtf8(kSchema))) {
+      qWarning() << db->LastError();
+      return false;
+    }
+  }
+  // The grid rows belong to the system database. Without rows here, a list read from the account
+  // set by mistake comes back as "|".
+  if (!accountDb->ClearTable(QStringLiteral("GridDisp"))) {
+    qWarning() << accountDb->LastError();
     return false;
   }
-  // Set only after the script has run, so a failed open leaves no half-built database in the
-  // globals.
-  core::gDbAdo = db;
-  core::gDbSys = db;
+  // Set only after both databases are ready, so a failed open leaves no half-built database in
+  // the globals.
+  core::gDbAdo = accountDb;
+  core::gDbSys = systemDb;
   return true;
 }
 
@@ -118,6 +129,7 @@
   kept->Key = QStringLiteral("Name");
   kept->name = QStringLiteral("old");
   dict.Add(QStringLiteral("Name"), kept);
+  // The account set's GridDisp is empty, so these rows can come only from the system database.
   // OrderNo decides the order, so row 2 comes before row 1. The list keeps the repeated Code,
   // while the dictionary holds it once.
   QCOMPARE(GetGridDispList(5, dict, QStringLiteral("Key")), QStringLiteral("|Name|Code|Remark|Code"));
@@ -137,8 +149,14 @@
 
 void TestSystemLists::keyByCaption() {
   CalcParmDict dict;
-  // Code and Code2 share a caption, so the lookup must settle on the one added first.
-  for (const auto& [k, n] : {std::pair{"Code", "编码"}, std::pair{"Name", "名称"}, std::pair{"Code2", "编码"}}) {
+  // An entry without a caption, added first, which the lookup of an empty caption must not find.
+  auto blank = std::make_shared<clsCalcParm>();
+  blank->Key = QStringLiteral("Blank");
+  dict.Add(blank->Key, blank);
+  // Code and Code2 share a caption, so the lookup must settle on the one added first. The caption
+  // of Note has letters, so that a lookup in another case has something to miss.
+  for (const auto& [k, n] : {std::pair{"Code", "编码"}, std::pair{"Name", "名称"}, std::pair{"Code2", "编码"},
+                             std::pair{"Note", "Remark"}}) {
     auto item = std::make_shared<clsCalcParm>();
     item->Key = QString::fromUtf8(k);
     item->name = QString::fromUtf8(n);
@@ -146,24 +164,39 @@
   }
   QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("编码")), QStringLiteral("Code"));
   QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("名称")), QStringLiteral("Name"));
-  QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("name")), QString());  // exact
+  QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("Remark")), QStringLiteral("Note"));
+  // The match is exact: neither another case nor a part of a caption will do.
+  QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("remark")), QString());
+  QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("编")), QString());
+  QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("name")), QString());  // a key is no caption
   QCOMPARE(GetFieldKeyByCaption(dict, QString()), QString());
 }
 
 void TestSystemLists::idNameDict() {
   OPEN();
+  // With the table emptied in the system database only, the two loads below tell whether the rows
+  // come from the database passed in.
+  QVERIFY(core::gDbSys->ClearTable(QStringLiteral("JXC_CK")));
+  CalcParmDict none;
+  QCOMPARE(LoadIDNameDict(*core::gDbSys, QStringLiteral("JXC_CK"), none), QString());
+  QCOMPARE(none.Count(), 0);
   CalcParmDict dict;
   QCOMPARE(LoadIDNameDict(*core::gDbAdo, QStringLiteral("JXC_CK"), dict), QString());
-  QCOMPARE(dict.Count(), 2);
-  // The key is the ID followed by "K". Row 12 was inserted first, so 7K at the front proves the
-  // sorting.
-  QCOMPARE(dict.KeyAt(0), QStringLiteral("7K"));  // OrderNo order
+  QCOMPARE(dict.Count(), 3);
+  // The key is the ID followed by "K". The rows were inserted as 12, 7, 3 and their IDs sort as
+  // 3, 7, 12, so only OrderNo gives this order.
+  QCOMPARE(dict.KeyAt(0), QStringLiteral("7K"));
+  QCOMPARE(dict.KeyAt(1), QStringLiteral("12K"));
+  QCOMPARE(dict.KeyAt(2), QStringLiteral("3K"));
   // A null name still gets an entry here, whereas the bar list of the same table leaves it out.
   QCOMPARE(dict.Item(QStringLiteral("7K"))->name, QString());
   QCOMPARE(dict.Item(QStringLiteral("12K"))->name, QStringLiteral("主仓"));
-  // Loading again into a filled dictionary must not double its entries.
-  LoadIDNameDict(*core::gDbAdo, QStringLiteral("JXC_CK"), dict);
-  QCOMPARE(dict.Count(), 2);
+  // Loading again into a filled dictionary must not double its entries, nor put new items in the
+  // place of those it holds.
+  const auto kept = dict.Item(QStringLiteral("12K"));
+  QCOMPARE(LoadIDNameDict(*core::gDbAdo, QStringLiteral("JXC_CK"), dict), QString());
+  QCOMPARE(dict.Count(), 3);
+  QVERIFY(dict.Item(QStringLiteral("12K")) == kept);
   QCOMPARE(GetFieldKeyByCaption(dict, QStringLiteral("主仓")), QStringLiteral("12K"));
 }
 
